Taking a run of lines repeats work that was done when the block was read. next_crlf_run() looks for every LF a second time, and it goes through a remainder shorter than 64 bytes one byte at a time. Afterwards both next_crlf_run() and next_line_run() search backwards through the bytes for the start of the last line, which costs more the longer that line is. Both should rely on the line ends already recorded, so that next_crlf_run() searches the bytes only for CRs. The runs, the line counts and the most recent line must stay exactly as they are today.

The reader keeps line-end bits in line_ends_, one 64-bit word for each 64 bytes of the buffer, and the run functions exist so that a copy can take many lines at once. They only pay off if taking a run is cheap. The rewrite code calls both next_crlf_run() and next_line_run() with a line limit and does so over and over, so anything a run repeats is repeated across the whole folder.

next_crlf_run() ignores the recorded bits. It passes two pointers, base + pos_ and base + end_, to find_crlf_run(), and scan_crlf_run() then calls masks::get() on each 64 bytes to build both a CR mask and an LF mask. The LF mask holds what line_ends_ already says about the same bytes. Only the CR mask is new information, and it is needed because a lone CR has to stop the run.

The present scan cannot simply borrow the recorded words, because its groups start at p, which is wherever the run starts. The words describe groups that start at multiples of 64 in the buffer. If pos_ is 100, the scan's first group covers bytes 100 to 163, which straddles two words. This is the real cause of the duplicated search, so the scan has to walk the same groups as the words do.

The free choice of starting point has a second cost. When fewer than 64 bytes are left, whole is false and get_tail() goes through them one at a time, testing each for CR and for LF. A run that reaches the end of the data read so far usually ends in such a remainder, and a call that finds only a few bytes left consists of nothing else.

The third repetition is shared by both functions. Once the run is known, each one calls memrchr() to find the LF before the last line, so that line_start_ can be set. That search passes over the whole last line. A long last line is therefore read once more, although the bit that answers the question is already in line_ends_.

I make scan_crlf_run() take the data, the words, pos, end and max_lines, all positions being offsets into the buffer. It begins at pos rounded down to a multiple of 64 and uses a mask called wanted to drop the bytes before pos in the first group and the bytes from end on in the last one. The LF mask is words[at / 64] with wanted applied. The CR mask still comes from masks::get(), and the LF result of that call is overwritten, so an optimising build can discard that half of the work once the call is inlined.

The comparison itself stays as it is. wrong is still the LF mask xored with the CR mask shifted by one, together with the carry, and its lowest bit still marks the first lone CR or LF. A CR as the last byte read still yields no line. Inside a group its shifted bit has no matching LF, and as byte 63 it only becomes the carry before the loop ends. Clearing the bytes past end in cr does not change the result here, because stale CRs there could only set bits of wrong that lie past every LF that counts.

For the start of the last line I add a small helper, last_line_start(), which clears the bits from the last LF upwards and then steps back word by word until it meets a set bit or reaches the word that holds the start of the run. Bits before the run in that first word do no harm, because the result is never less than the run's start. With a single line in the run it returns the start, which is what the present lines > 1 tests achieve by skipping memrchr().

Take a buffer holding "ab\r\ncd\r\nef\n", with pos_ 0, end_ 11 and a limit of 10 lines. Today whole is false, so get_tail() loops 11 times. The CR bits are 2 and 6, the LF bits are 3, 7 and 10, wrong is bit 10, and the run is 8 bytes with 2 lines. memrchr() then finds the LF at 3 and line_start_ becomes 4. With the new lines one group is examined at once, wanted keeps its lowest 11 bits, last_end is 7, and the helper finds bit 3 and also returns 4. pos_ is 8 and line_end_ is 6 in both cases.

A long last line shows the other gain. Suppose pos_ is 100, the limit is 2, the first LF is at 109 and the second at 5000, each after a CR. Today memrchr() passes over the 4889 bytes from 4998 down to 110 before it meets the LF at 109. The helper instead looks at words 78 down to 1 and finds bit 45 of word 1, which gives 64 + 46, or 110. line_start_ is the same either way.

I considered recording the CRs next to the LFs when a block is read, which would spare the run its last search as well. That needs another member in the class and would charge every reader for masks that only next_crlf_run() uses, so I leave it. I also considered keeping the unaligned groups and joining each LF mask from two neighbouring words with shifts. That avoids a partly used first group, but the byte-wise remainder would stay and the code would be harder to follow.

With aligned groups, nothing needs get_tail() for a partial length. Its loop moves into the branch of get() for builds without SSE2, with 64 as its fixed bound, and crlf_masks_avx2 no longer has to inherit from the portable struct, since get_tail() was all it used from there. The wrappers for AVX2 and for other builds only pass the new parameters on.

Two assumptions deserve a check. The last group now loads up to 63 bytes past end, which the present scan avoids, so the buffer must have that slack. It probably does, since the line-end bits have to be produced from the same groups. The words must also be current for everything from pos_ to end_ at the moment a run is taken, including after a cut line has been passed over. next() and next_line_run() probably depend on that already.

Tests should compare both functions with plain next() on the same content: the bytes, the count, line_end() and line_length() after the run. Useful cases are a run starting in the middle of a group, a CR at byte 63 with its LF at byte 64, a lone CR in the first and in a later group, data ending in a CR, and a line limit reached inside a group. A last line spanning several words, followed by mark(), pins down line_start_. Small block sizes would move the group boundaries across all of these.

@@ -29,6 +29,18 @@
   v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
   v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return static_cast<std::size_t>((v * 0x0101010101010101ull) >> 56);
+}
+
+// Where the line ending in the LF at `last_end` starts, in a run of lines
+// that starts at `from`: just past the LF before it, or at `from`. Walks the
+// line-end bits back, so a long line costs one step per 64 bytes.
+inline std::size_t last_line_start(const std::uint64_t* words, std::size_t from, std::size_t last_end) {
+  std::size_t w = last_end / 64;
+  std::uint64_t bits = words[w] & ((std::uint64_t{1} << (last_end % 64)) - 1);
+  while (bits == 0 && w > from / 64) bits = words[--w];
+  if (bits == 0) return from;
+  // An LF before the run may share its first word.
+  return std::max(from, w * 64 + (64 - static_cast<std::size_t>(__builtin_clzll(bits))));
 }
 }  // namespace
 
@@ -175,9 +187,10 @@
   }
 }
 
-// Where a run of CR LF lines starting at `p` ends, and how many lines it
-// holds (at most `max_lines`). Works on 64 bytes at a time as bit masks of
-// the CRs and LFs in them: in a run every LF follows a CR and every CR is
+// Where a run of CR LF lines starting at `pos` ends, and how many lines it
+// holds (at most `max_lines`). Works on the 64-byte groups of `words`, which
+// holds their LF bits already, so that only the CRs are looked for, as a bit
+// mask of the same kind. In a run every LF follows a CR and every CR is
 // followed by an LF, so the LF mask equals the CR mask shifted by one, and
 // the first bit where they differ is the first lone CR or LF. Lines are
 // counted with popcount, not found one by one.
@@ -186,7 +199,7 @@
 #endif
 
 struct crlf_run {
-  const char* end;
+  std::size_t last_end;  // the LF of the last line, if there is one
   std::size_t lines;
 };
 
@@ -202,31 +215,29 @@
       lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf)))) << (16 * i);
     }
 #else
-    get_tail(p, 64, cr, lf);
-#endif
-  }
-  static void get_tail(const char* p, std::size_t size, std::uint64_t& cr, std::uint64_t& lf) {
     cr = lf = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < 64; ++i) {
       cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
       lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
     }
+#endif
   }
 };
 
 template <class masks>
-inline crlf_run scan_crlf_run(const char* p, const char* const end, std::size_t max_lines) {
-  crlf_run run{p, 0};
-  std::uint64_t carry = 0;  // the byte before the block is a CR
-  while (p < end && run.lines < max_lines) {
+inline crlf_run scan_crlf_run(const char* data, const std::uint64_t* words, std::size_t pos, std::size_t end,
+                              std::size_t max_lines) {
+  crlf_run run{pos, 0};
+  std::uint64_t carry = 0;  // the byte before the group is a CR
+  // The bytes of the group that count: from `pos` on, and before `end`.
+  std::uint64_t wanted = ~std::uint64_t{0} << (pos % 64);
+  for (std::size_t at = pos & ~std::size_t{63}; at < end; at += 64) {
     std::uint64_t cr;
     std::uint64_t lf;
-    const bool whole = end - p >= 64;
-    if (whole) {
-      masks::get(p, cr, lf);
-    } else {
-      masks::get_tail(p, static_cast<std::size_t>(end - p), cr, lf);
-    }
+    masks::get(data + at, cr, lf);
+    if (end - at < 64) wanted &= (std::uint64_t{1} << (end - at)) - 1;
+    cr &= wanted;
+    lf = words[at / 64] & wanted;  // known already, so not taken from get()
     // Bits past the data are clear in both masks; a CR as the last byte
     // read stops the run there, which is right: its line is not complete.
     const std::uint64_t wrong = lf ^ ((cr << 1) | carry);
@@ -235,21 +246,21 @@
     const std::size_t found = static_cast<std::size_t>(__builtin_popcountll(ends));
     if (found >= max_lines - run.lines) {
       for (std::size_t skip = max_lines - run.lines; skip > 1; --skip) ends &= ends - 1;
-      run.end = p + __builtin_ctzll(ends) + 1;
+      run.last_end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
       run.lines = max_lines;
       break;
     }
     run.lines += found;
-    if (ends != 0) run.end = p + (63 - __builtin_clzll(ends)) + 1;
-    if (wrong != 0 || !whole) break;
+    if (ends != 0) run.last_end = at + (63 - static_cast<std::size_t>(__builtin_clzll(ends)));
+    if (wrong != 0) break;
     carry = cr >> 63;
-    p += 64;
+    wanted = ~std::uint64_t{0};
   }
   return run;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-struct crlf_masks_avx2 : crlf_masks_portable {
+struct crlf_masks_avx2 {
   __attribute__((target("avx2"))) static void get(const char* p, std::uint64_t& cr, std::uint64_t& lf) {
     const __m256i vlf = _mm256_set1_epi8('\n');
     const __m256i vcr = _mm256_set1_epi8('\r');
@@ -261,16 +272,21 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, vlf)))) << 32;
   }
 };
-__attribute__((target("avx2,popcnt,bmi"), flatten)) crlf_run scan_crlf_run_avx2(const char* p, const char* end,
+__attribute__((target("avx2,popcnt,bmi"), flatten)) crlf_run scan_crlf_run_avx2(const char* data,
+                                                                                const std::uint64_t* words,
+                                                                                std::size_t pos, std::size_t end,
                                                                                 std::size_t max_lines) {
-  return scan_crlf_run<crlf_masks_avx2>(p, end, max_lines);
-}
-inline crlf_run find_crlf_run(const char* p, const char* end, std::size_t max_lines) {
-  return have_avx2 ? scan_crlf_run_avx2(p, end, max_lines) : scan_crlf_run<crlf_masks_portable>(p, end, max_lines);
+  return scan_crlf_run<crlf_masks_avx2>(data, words, pos, end, max_lines);
+}
+inline crlf_run find_crlf_run(const char* data, const std::uint64_t* words, std::size_t pos, std::size_t end,
+                              std::size_t max_lines) {
+  return have_avx2 ? scan_crlf_run_avx2(data, words, pos, end, max_lines)
+                   : scan_crlf_run<crlf_masks_portable>(data, words, pos, end, max_lines);
 }
 #else
-inline crlf_run find_crlf_run(const char* p, const char* end, std::size_t max_lines) {
-  return scan_crlf_run<crlf_masks_portable>(p, end, max_lines);
+inline crlf_run find_crlf_run(const char* data, const std::uint64_t* words, std::size_t pos, std::size_t end,
+                              std::size_t max_lines) {
+  return scan_crlf_run<crlf_masks_portable>(data, words, pos, end, max_lines);
 }
 #endif
 
@@ -293,17 +309,15 @@
 std::size_t line_reader::next_crlf_run(std::size_t max_lines, std::string_view& run) {
   if (fd_ < 0 || max_lines == 0) return 0;
   if (rest_pending_) skip_rest();
-  // Line ends already found for next() lie ahead of the position; a run
-  // takes lines from there, so the chunk is looked at afresh afterwards.
-  const char* const base = buffer_.get();
-  const crlf_run found = find_crlf_run(base + pos_, base + end_, max_lines);
+  // The LFs are known from the line-end bits already found; the bytes are
+  // searched only for CRs, as one of its own in a line stops the run.
+  const crlf_run found = find_crlf_run(buffer_.get(), line_ends_.data(), pos_, end_, max_lines);
   if (found.lines == 0) return 0;
-  run = std::string_view(base + pos_, static_cast<std::size_t>(found.end - (base + pos_)));
+  run = std::string_view(buffer_.get() + pos_, found.last_end + 1 - pos_);
   was_cut_ = false;
   // The last line of the run becomes the most recent line, as after next().
-  const void* before_last = found.lines > 1 ? memrchr(run.data(), '\n', run.size() - 2) : nullptr;
-  line_start_ = before_last ? static_cast<std::size_t>(static_cast<const char*>(before_last) + 1 - base) : pos_;
-  pos_ = static_cast<std::size_t>(found.end - base);
+  line_start_ = last_line_start(line_ends_.data(), pos_, found.last_end);
+  pos_ = found.last_end + 1;
   line_end_ = pos_ - 2;
   line_end_size_ = 2;
   word_ = pos_ / 64;
@@ -391,8 +405,7 @@
   const char* const base = buffer_.get();
   run = std::string_view(base + pos_, last_end + 1 - pos_);
   was_cut_ = false;
-  const void* before_last = lines > 1 ? memrchr(base + pos_, '\n', last_end - pos_) : nullptr;
-  line_start_ = before_last ? static_cast<std::size_t>(static_cast<const char*>(before_last) + 1 - base) : pos_;
+  line_start_ = last_line_start(line_ends_.data(), pos_, last_end);
   pos_ = last_end + 1;
   line_end_ = last_end > line_start_ && base[last_end - 1] == '\r' ? last_end - 1 : last_end;
   line_end_size_ = pos_ - line_end_;
